The reasons a settings file is refused with are put together in several ways. Many builders spell the offending value as JSON for themselves, and some fill their placeholders in one step while others fill them one after another. In the second way, a too long preset name that contains %1 or %2 garbles its own message, and parser text with such a marker would do the same. Quoting a value and filling a reason should each be done in one shared way, with quoted text shown exactly as it stands. Apart from those garbled cases, the wording and the translatable texts should stay as they are.

Refusal at present only pairs a path with a finished reason. Everything before that is left to the individual builders: each one calls Words::tr, picks an arg form and decides how to spell the value it complains about. The result is the same few steps written out about twenty times, with small differences that are easy to overlook when reading down the functions.

The most frequent repetition is the quoted value. UnsupportedVersion, NotWhole, OffGrid, NotOneOf, NotHexWord and NotDateTime all pass JsonText(found) as the text for %1, and the four name builders do the same with JsonText(name). In all of these the sentence puts the refused value in %1, so this is one rule of the module that is stated ten times.

The second difference is how placeholders are filled. OffGrid, OutOfRange and NameDiffers hand all their texts to a single arg call, which replaces the markers together and never looks inside the inserted text. NotJson, WrongCount and NameTooLong chain two arg calls, so the second call searches a string that already holds the first value. For WrongCount this is harmless, because its first value is a number. For NameTooLong the first value is a name that the user typed.

A concrete case is the name Main Hall %1 evening, which is 20 bytes in GBK. The first arg call gives "Main Hall %1 evening" takes %2 GBK bytes, at most 15. The second call replaces the lowest numbered marker it finds, and that is now the %1 inside the name. The user reads "Main Hall 20 evening" takes %2 GBK bytes, at most 15, which misquotes the name and never states the length properly. If the name holds %2 instead, both markers turn into 20, so the length is right but the name is still wrong.

With a single step the same input gives "Main Hall %1 evening" takes 20 GBK bytes, at most 15. An ordinary name is unaffected: for Main Hall evening set, which is 21 bytes, both forms give "Main Hall evening set" takes 21 GBK bytes, at most 15. The reader of settings files calls NameTooLong with the size of the encoded name, so a long name with a percent sign followed by a digit can really arrive here.

I therefore let Refusal take the texts for the placeholders as further arguments and make the one arg call itself. A builder then consists of a path, a translated sentence and the texts that go into it. A reason without placeholders passes no texts, and for that case Refusal stores the reason untouched, so builders such as RestoreWithoutBypass keep their present form.

On top of it I put RefusedValue, which takes the value as a QJsonValue, spells it with JsonText and passes it on as the first text. Names are QString, and QJsonValue converts from QString implicitly. The present calls of JsonText(name) already rely on that conversion, so the quotes and escapes around a name come out the same. NameDiffers quotes two strings; the first goes through RefusedValue, and the second is still wrapped in JsonText where it is passed, because only the leading value follows the common rule.

The parameter pack needs a constraint. QString::arg has an overload that takes a text and an int field width, so an int passed after a text would compile and be taken as padding instead of as the text for %2. Restricting the pack to std::same_as<QString> makes such a call a compile error, and the number has to go through QString::number explicitly. The program's headers already use C++20 features such as std::span, so the concept is available once the concepts header is included.

I considered fixing only NameTooLong by merging its two arg calls. That cures the symptom, but it leaves the choice between chained and combined filling open in every builder, and the next sentence with two placeholders could get it wrong again. I also considered moving all the sentences into a table indexed by an enumeration. That would separate each sentence from the function that explains it, and it would make the disambiguation comments of WrongType and NotExpectedValue harder to follow.

The sentences have to remain literals inside Words::tr calls, because Qt's extraction tool finds them there. For that reason the helpers take the translated QString and not a source string that they would translate themselves. No source text and no disambiguation changes, so existing translations continue to match. A translation that puts %2 before %1 also works, since the combined arg call goes by the marker's number and not by its position.

WrongType and NotExpectedValue do not go through RefusedValue. They use Found, which names arrays and objects by their kind, and their value belongs in %2 after the expected text. They pass expected and Found(found) to Refusal directly. OutOfRange receives its value as text that is already formatted, so it also uses Refusal.

TooLarge has a small repetition of its own: it formats two sizes with the same C locale and the same SI format, and only the number of decimals differs. I give that to SizeText, together with the comment about the locale. The size still gets one decimal and the limit none, so a file of 20500000 bytes is still described as 20.5 MB against at most 16 MB.

Callers notice only the garbled cases. The builders keep their names, parameters and return type, and numbers are written as plain decimal digits as before. NotJson changes in the same narrow way as NameTooLong: if the parser's text contained a marker it would now be shown literally, although I expect that Qt's parser messages probably never contain one. WrongCount gives the same text for any two counts.

A test should pin NameTooLong with a name that contains %1 and another that contains %2, and check the complete reason, including the byte count. An ordinary long name belongs beside them to hold the existing wording. One check each for NotOneOf, NameDiffers and UnsupportedVersion would cover RefusedValue with further texts, NotWhole would cover it with none, and TooLarge should be checked for both sizes. These checks should run without a translator installed, so that they compare against the source sentences.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <concepts>
+
 namespace settings_file {
 
 namespace {
@@ -22,9 +24,29 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
 
-SettingsError Refusal(const QString& path, const QString& reason)
-{
-    return SettingsError{path, reason};
+// The texts fill %1, %2 and so on of the reason in one step, so a "%1" inside a text stays as it
+// is. Only QString is taken: QString::arg would read an int after a text as a field width.
+template <std::same_as<QString>... Texts>
+SettingsError Refusal(const QString& path, const QString& reason, const Texts&... texts)
+{
+    if constexpr (sizeof...(texts) == 0)
+        return SettingsError{path, reason};
+    else
+        return SettingsError{path, reason.arg(texts...)};
+}
+
+// A reason that begins with the refused value: %1 is the value as JSON, the texts fill %2 and on.
+template <std::same_as<QString>... Texts>
+SettingsError RefusedValue(const QString& path, const QString& reason, const QJsonValue& value, const Texts&... texts)
+{
+    return Refusal(path, reason, JsonText(value), texts...);
+}
+
+// A file size in SI units of 1000. The C locale keeps the number format fixed whatever the user's
+// locale.
+QString SizeText(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
 }
 
 // Arrays and objects are named by their kind, not spelled out (they may be long).
@@ -90,7 +112,7 @@
 
 SettingsError NotJson(const QString& parserText, int offset)
 {
-    return Refusal(QString(), Words::tr("not valid JSON: %1 at offset %2").arg(parserText).arg(offset));
+    return Refusal(QString(), Words::tr("not valid JSON: %1 at offset %2"), parserText, QString::number(offset));
 }
 
 SettingsError MissingField(const QString& path)
@@ -107,68 +129,69 @@
 {
     // WrongType and NotExpectedValue share this source text but differ in disambiguation, so
     // translators can word a kind of value and a literal value differently.
-    return Refusal(path, Words::tr("expected %1, found %2", "a kind of value").arg(expected, Found(found)));
+    return Refusal(path, Words::tr("expected %1, found %2", "a kind of value"), expected, Found(found));
 }
 
 SettingsError NotExpectedValue(const QString& path, const QString& expected, const QJsonValue& found)
 {
-    return Refusal(path, Words::tr("expected %1, found %2", "a value as the file writes it").arg(expected, Found(found)));
+    return Refusal(path, Words::tr("expected %1, found %2", "a value as the file writes it"), expected, Found(found));
 }
 
 SettingsError UnsupportedVersion(const QString& path, const QJsonValue& found)
 {
-    return Refusal(path, Words::tr("version %1 is not supported (this program reads version %2)")
-                             .arg(JsonText(found), QString::number(kSettingsFormatVersion)));
+    return RefusedValue(path, Words::tr("version %1 is not supported (this program reads version %2)"), found,
+                        QString::number(kSettingsFormatVersion));
 }
 
 SettingsError OutOfRange(const QString& path, const QString& value, const QString& low, const QString& high)
 {
-    return Refusal(path, Words::tr("%1 is outside %2..%3").arg(value, low, high));
+    return Refusal(path, Words::tr("%1 is outside %2..%3"), value, low, high);
 }
 
 SettingsError NotWhole(const QString& path, const QJsonValue& found)
 {
-    return Refusal(path, Words::tr("%1 is not a whole number").arg(JsonText(found)));
+    return RefusedValue(path, Words::tr("%1 is not a whole number"), found);
 }
 
 SettingsError OffGrid(const QString& path, const QJsonValue& found, const QString& step)
 {
-    return Refusal(path, Words::tr("%1 is not a multiple of %2").arg(JsonText(found), step));
+    return RefusedValue(path, Words::tr("%1 is not a multiple of %2"), found, step);
 }
 
 SettingsError NotOneOf(const QString& path, const QJsonValue& found, const QStringList& choices)
 {
-    return Refusal(path, Words::tr("%1 is not one of %2").arg(JsonText(found), choices.join(QStringLiteral(", "))));
+    return RefusedValue(path, Words::tr("%1 is not one of %2"), found, choices.join(QStringLiteral(", ")));
 }
 
 SettingsError WrongCount(const QString& path, qsizetype expected, qsizetype found)
 {
-    return Refusal(path, Words::tr("expected %1 entries, found %2").arg(expected).arg(found));
+    return Refusal(path, Words::tr("expected %1 entries, found %2"),
+                   QString::number(expected), QString::number(found));
 }
 
 SettingsError DuplicatePreset(const QString& path, int number)
 {
-    return Refusal(path, Words::tr("preset %1 appears twice").arg(number));
+    return Refusal(path, Words::tr("preset %1 appears twice"), QString::number(number));
 }
 
 SettingsError NameDiffers(const QString& path, const QString& name, const QString& listPath, const QString& listed)
 {
-    return Refusal(path, Words::tr("%1 differs from %2 %3").arg(JsonText(name), listPath, JsonText(listed)));
+    return RefusedValue(path, Words::tr("%1 differs from %2 %3"), name, listPath, JsonText(listed));
 }
 
 SettingsError NameNotGbk(const QString& path, const QString& name)
 {
-    return Refusal(path, Words::tr("%1 has characters that GBK cannot hold").arg(JsonText(name)));
+    return RefusedValue(path, Words::tr("%1 has characters that GBK cannot hold"), name);
 }
 
 SettingsError NameTooLong(const QString& path, const QString& name, qsizetype bytes)
 {
-    return Refusal(path, Words::tr("%1 takes %2 GBK bytes, at most 15").arg(JsonText(name)).arg(bytes));
+    return RefusedValue(path, Words::tr("%1 takes %2 GBK bytes, at most 15"), name, QString::number(bytes));
 }
 
 SettingsError NameHasControl(const QString& path, const QString& name)
 {
-    return Refusal(path, Words::tr("%1 contains a control character").arg(JsonText(name)));
+    return RefusedValue(path, Words::tr("%1 contains a control character"), name);
 }
 
 SettingsError BypassWithoutFlatGains(const QString& path)
@@ -188,18 +211,17 @@
 
 SettingsError NotHexWord(const QString& path, const QJsonValue& found)
 {
-    return Refusal(path, Words::tr("%1 is not a hexadecimal word such as \"0x0483\"").arg(JsonText(found)));
+    return RefusedValue(path, Words::tr("%1 is not a hexadecimal word such as \"0x0483\""), found);
 }
 
 SettingsError NotDateTime(const QString& path, const QJsonValue& found)
 {
-    return Refusal(path, Words::tr("%1 is not an ISO 8601 date and time in the years 1..9999 (UTC)")
-                             .arg(JsonText(found)));
+    return RefusedValue(path, Words::tr("%1 is not an ISO 8601 date and time in the years 1..9999 (UTC)"), found);
 }
 
 SettingsError CannotOpen(const QString& fileName, const QString& systemText)
 {
-    return Refusal(fileName, Words::tr("cannot open the file: %1").arg(systemText));
+    return Refusal(fileName, Words::tr("cannot open the file: %1"), systemText);
 }
 
 SettingsError NotRegularFile(const QString& fileName)
@@ -209,17 +231,14 @@
 
 SettingsError TooLarge(const QString& fileName, qint64 bytes)
 {
-    // The C locale keeps the number format fixed whatever the user's locale. The size is shown
-    // with one decimal and the limit with none, both in SI units of 1000.
-    const QLocale c = QLocale::c();
-    return Refusal(fileName, Words::tr("%1 is larger than a settings file can be (at most %2)")
-                                 .arg(c.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
-                                      c.formattedDataSize(kMaxSettingsFileBytes, 0, QLocale::DataSizeSIFormat)));
+    // The size is shown with one decimal and the limit with none.
+    return Refusal(fileName, Words::tr("%1 is larger than a settings file can be (at most %2)"),
+                   SizeText(bytes, 1), SizeText(kMaxSettingsFileBytes, 0));
 }
 
 SettingsError CannotWrite(const QString& fileName, const QString& systemText)
 {
-    return Refusal(fileName, Words::tr("cannot write the file: %1").arg(systemText));
+    return Refusal(fileName, Words::tr("cannot write the file: %1"), systemText);
 }
 
 }  // namespace settings_file
